The sound library has one output volume, and it scales looped and one-shot samples alike. A player who finds the looped music too loud next to the effects can only make both quieter. Let the player set the two apart through the environment variables FSOUND_LOOPED_VOLUME and FSOUND_ONCE_VOLUME. Each is a whole number from 0 to 100, taken as a percentage under the master volume and read when the audio device opens. An unset or empty variable means 100, so default runs sound as they do now. Any other unusable value is reported on stderr and also counts as 100.

The only loudness control here is `g_volume`, a percentage that `fsound_set_master_volume` clamps to 0 to 100 and hands to `Mix_MasterVolume`. It scales the whole mix. `FSOUND_PlaySound` starts a chunk with `Mix_PlayChannel` and says nothing about loudness, so a looped sample and a one-shot sample always reach the mixer at the same relative level. A player who wants the looped track in the background has no way to ask for that.

The distinction I need already exists. `FSOUND_SAMPLE` carries a `loop` flag, and `FSOUND_PlaySound` reads it to decide between endless repeats and a single run. I therefore divide samples by that flag and not by their path. Guessing from folder names would tie this layer to the game's data layout, while `loop` is something the caller has stated outright. The cost is that a looped effect counts with the looped group, so I name the variables after looping and not after music.

The setting has to come from outside the game's calls. A new function would need a declaration elsewhere and somebody to call it, and a new command-line option would need a field in the run options. Environment variables need neither, and they suit a sound layer on SDL, which players already steer through `SDL_AUDIODRIVER`. I read them in `FSOUND_Init` once the device is open, just before the mixing channels are allocated. The values are thus settled before anything can play, and they are read afresh when the library is restarted.

SDL_mixer offers two places for a finer volume: the chunk and the channel. Setting the chunk's volume looks simpler, but it also affects copies of that chunk that are already sounding. The header promises that a loop mode counts for the sample's next plays, and a chunk volume that follows the flag would break that promise for running copies. The channel volume belongs to one play, so I use `Mix_Volume`.

The channel volume has a trap of its own: it stays on the channel after the sample ends. If a looped sample leaves channel 0 at a low level, the next one-shot sample on channel 0 would inherit it. Every play therefore has to set the volume, including plays at 100 percent. Setting it only when the percentage differs from 100 would be wrong.

The order matters too. `Mix_PlayChannel(-1, ...)` picks the channel and starts it in one step, so I would learn the channel number only after the mixing thread may have begun with the stale level. I ask `Mix_GroupAvailable(-1)` for a free channel first, set its volume, and then start the sample on that channel. For group -1 this call considers all channels and returns the first free one, which is also how `Mix_PlayChannel` chooses when it is given -1.

When every channel is busy, `Mix_GroupAvailable` returns -1, and I must return -1 at that point. Passing -1 on would be harmful, because `Mix_Volume(-1, ...)` changes all channels at once and `Mix_PlayChannel(-1, ...)` would search again. Callers still get -1 for a full mixer, as they do today. The trace line is written before any of this, so the trace keeps its present content, including for a play that finds no channel and for a play at volume 0.

Take `FSOUND_LOOPED_VOLUME=40` with the other variable unset and the master volume at 100. Under the present lines the variable has no effect, and a looped and a one-shot sample both play on channels at the default `MIX_MAX_VOLUME`, which is 128. Under the new lines the looped sample's channel gets 40 * 128 / 100, which is 51 in integer arithmetic, and the one-shot sample's channel gets 128. With neither variable set, both get 128, which is the level a fresh channel has anyway.

The master volume continues to apply on top. At a master volume of 50, `Mix_MasterVolume` receives 64 as it does now, and the mixer combines that with the channel's 51. The conversion from percent to the mixer's scale is now needed in two places, so I move it into `mixer_volume` and let `fsound_set_master_volume` use it. The arithmetic is the same expression, so its results do not move. Even 1 percent maps to 1 and not to silence.

Values typed by hand can be wrong. `fsound_set_master_volume` clamps silently, but a silent clamp would turn a typo such as `400` into 100 without a hint. I parse with `std::strtol`, require that the whole text is consumed, and check the range from 0 to 100. For `400`, `-5` or `40%` a line on stderr names the variable, the text and the value used instead, which is 100. A number too large for `long` saturates in `strtol` and fails the same range check. An empty variable counts as unset and causes no message.

A test should set `FSOUND_LOOPED_VOLUME` to 40, start the library afresh, play one looped and one one-shot sample, and query each returned channel with `Mix_Volume(channel, -1)`, expecting 51 and 128. A second case should stop the looped sample and then play the one-shot sample on the same channel, expecting 128, because that pins down the inherited volume. Bad texts such as `40%` should give 128 for a looped sample, and a full mixer should still return -1.

Two things stay out of scope. The variables are not watched while the game runs, so a new value takes effect at the next opening of the device. Switching a sample's loop mode while a copy is sounding leaves that copy's volume alone, and the next play picks the level of the new mode. The first follows from reading the variables only when the device opens, the second from choosing the level at the start of each play.

@@ -10,12 +10,13 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
 struct FSOUND_SAMPLE {
     Mix_Chunk* chunk = nullptr;
-    bool loop = false;
+    bool loop = false;  // also picks the sample's side of the balance, at each play
     std::string path;  // the game path, for the trace
 };
 
@@ -24,8 +25,21 @@
 constexpr int kChunkBytes = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kOutputChannels = 2;
 
+// The player's balance between looped samples (the music, mostly) and samples played once (the
+// effects): environment variables, each a whole number from 0 (silent) to 100 (as mixed).
+constexpr const char* kLoopedVolumeVariable = "FSOUND_LOOPED_VOLUME";
+constexpr const char* kOnceVolumeVariable = "FSOUND_ONCE_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Percentages under the master volume, which still scales both sides together.
+struct Balance {
+    int looped = kFullPercent;
+    int once = kFullPercent;
+};
+
 bool g_open = false;
 int g_volume = 100;  // percent
+Balance g_balance;   // read from the environment whenever the device opens
 // Samples still loaded: the game keeps most of them for the whole run, so closing frees them.
 std::unordered_set<FSOUND_SAMPLE*> g_samples;
 std::FILE* g_trace = nullptr;
@@ -34,6 +48,36 @@
     if (!g_trace) return;
     std::fprintf(g_trace, "%lld %s%s%s\n", platform_frame_number(), what, path.empty() ? "" : " ", path.c_str());
     std::fflush(g_trace);  // the game never shuts the library down: every line must already be out
+}
+
+// From percent to SDL_mixer's scale, where MIX_MAX_VOLUME is 100 percent.
+int mixer_volume(int percent) { return percent * MIX_MAX_VOLUME / 100; }
+
+// The percentage in an environment variable; full when it is unset or empty. A value that is
+// no whole number from 0 to 100 is reported on stderr, not clamped: it is probably a typo.
+int percent_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return kFullPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullPercent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", name, text,
+                     kFullPercent, kFullPercent);
+        return kFullPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+Balance balance_from_environment() {
+    Balance balance;
+    balance.looped = percent_from_environment(kLoopedVolumeVariable);
+    balance.once = percent_from_environment(kOnceVolumeVariable);
+    return balance;
+}
+
+// The channel volume for a play of the sample that starts now.
+int channel_volume(const FSOUND_SAMPLE& sample) {
+    return mixer_volume(sample.loop ? g_balance.looped : g_balance.once);
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return FALSE;
     }
+    g_balance = balance_from_environment();
     Mix_AllocateChannels(channels);
     g_open = true;
     fsound_set_master_volume(g_volume);
@@ -84,7 +129,12 @@
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
     if (!g_open || !sample || channel != FSOUND_FREE) return -1;
     trace("play", sample->path);
-    return Mix_PlayChannel(-1, sample->chunk, sample->loop ? -1 : 0);
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel < 0) return -1;  // all busy; as a channel number, -1 would mean every channel
+    // A channel keeps its volume after a sample ends, so every play sets it anew. It does so
+    // before the start, or the mixing thread could begin with the previous sample's volume.
+    Mix_Volume(freeChannel, channel_volume(*sample));
+    return Mix_PlayChannel(freeChannel, sample->chunk, sample->loop ? -1 : 0);
 }
 
 signed char FSOUND_StopSound(int channel) {
@@ -107,7 +157,7 @@
 
 void fsound_set_master_volume(int percent) {
     g_volume = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (g_open) Mix_MasterVolume(g_volume * MIX_MAX_VOLUME / 100);
+    if (g_open) Mix_MasterVolume(mixer_volume(g_volume));
 }
 
 int fsound_master_volume() { return g_volume; }
